The tests check a flight without a target rectangle at just one moment, 0.5, and no case covers a landing bubble that goes away after the box has set off. We want cases showing that the box then holds its place while its time runs on, and still lands correctly once the bubble is back. Otherwise a jump in mid-flight could slip through.

The present check calls `flyInRect` with `std::nullopt` at time 0.5 and expects `current` back. The comment above it promises more: the box keeps its rectangle "whatever the time". A version that treated the end of the flight specially, for example by returning `source` at 1.0 when there is no target, would break that promise and still pass. So I check the same expectation at 0.0, 0.2, 0.5 and 1.0. With `current` at `QRectF(1, 2, 3, 4)`, the present line pins that answer for 0.5, and the new loop pins it for the other three times too. `SCOPED_TRACE` names the time that fails.

The opposite direction matters as well. Once a target exists, the remembered rectangle must not influence the result, or a box that has waited would return to its path in the wrong place. I therefore pass the same odd `current` together with a target at 0.7 and expect `QRectF(62, 560, 230, 100)`. Any blending from `current` would show up at once, because that rectangle lies far away from the expected one.

The pure function alone does not prove that the widget feeds its own last rectangle back in, so I also add a `FlyBox` case. The callback returns a rectangle at first, then nothing, then a rectangle again. `FlyBox` documents that it moves over the fly's duration, and the landing bubble is meant to be looked up anew on each frame. A missing answer should therefore freeze only the rectangle and leave the clock alone. I could test a flight whose target never comes at all, but that leaves the box at its starting place, where holding still and never having moved look the same. Losing the target halfway tells the two apart.

The timing needs some care. The flight lasts 300 ms, and a run starts counting at its first frame, which `runFrames` produces after 16 ms. After the first 150 ms the flight has used 134 ms, so the box is between `source` and the bubble; two comparisons on `y()` confirm this before the target goes away. After another 64 ms it has used 198 ms, so `done` must still be 0. The last 150 ms bring it to 348 ms, which is past the end. I compare `progress()` before and after the gap only with `EXPECT_GT`, because its exact value depends on the scroll curve, which this case should not pin.

The bubble comes back at y 380 instead of 500. With the old position, a box that kept steering by a stale target could still finish correctly; with the new one it has to ask again. The case ends by checking `current()` against the new rectangle and `done` against 1. The completion callback only counts, so the test deletes the box itself. Only the tests change, and the widget's behaviour stays as it is.

@@ -38,7 +38,12 @@
     }
     const QRectF current(1, 2, 3, 4);
     // Without a target the box keeps the rectangle it has, whatever the time.
-    EXPECT_EQ(flyInRect(source, std::nullopt, 0.5, current), current);
+    for (const double t : {0.0, 0.2, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(flyInRect(source, std::nullopt, t, current), current);
+    }
+    // With a target that rectangle plays no part, so a box that waited goes on along its path.
+    EXPECT_EQ(flyInRect(source, target, 0.7, current), QRectF(62, 560, 230, 100));
 }
 
 class FlyBoxTest : public ::testing::Test {
@@ -112,5 +117,34 @@
     delete box;
 }
 
+TEST_F(FlyBoxTest, HoldsItsPlaceWhileTheLandingBubbleIsGone) {
+    const QRectF source(20, 700, 300, 40);
+    landing = QRectF(80, 500, 200, 60);
+    Fly fly{.source = global(source),
+            .target = [this]() -> std::optional<QRectF> {
+                return landing ? std::optional<QRectF>(global(*landing)) : std::nullopt;
+            },
+            .duration = 300ms};
+    auto* box = new FlyBox(
+        std::move(fly), [this] { ++done; }, &layer);
+    runFrames(time, 150ms);
+    const QRectF held = box->current();
+    const double progressBefore = box->progress();
+    EXPECT_LT(held.y(), source.y());
+    EXPECT_GT(held.y(), landing->y());
+    landing.reset();
+    runFrames(time, 64ms);
+    // Only the rectangle stands still; the flight's time runs on.
+    EXPECT_EQ(box->current(), held);
+    EXPECT_GT(box->progress(), progressBefore);
+    EXPECT_EQ(done, 0);
+    // The bubble comes back in another place, so the old target would not do.
+    landing = QRectF(80, 380, 200, 60);
+    runFrames(time, 150ms);
+    EXPECT_EQ(box->current(), *landing);
+    EXPECT_EQ(done, 1);
+    delete box;
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
